The test for dropped and failed sends would still pass if a failed send left the previous event id in place, because the last event id is already the zero id by then. Make it catch a stale id, and also cover closing the reporter after a successful capture, so that users are never offered a wrong id for their feedback.

DroppedOrFailedSendsGiveTheZeroId captures an exception, repeats it so that the burst rule drops it, and then makes the transport answer with kZeroId. The drop already sets lastEventId() to kZeroId. When the "other" message fails to send, the final lastEventId() check therefore starts from the value that it expects. It proves nothing about the failure path.

Suppose captureEvent returned kZeroId on a refused send but forgot to update the stored id. Under the present lines the stored id is all zeros after the drop, stays so after "other", and the check passes. Under the new lines a successful capture comes just before the refusal, so the stored id would still be the value of resent and the check would fail. The drop has a milder form of the same gap: nothing states that lastEventId() equals first beforehand, so I pin that too.

To get a successful send between the two cases, I call SentryPrivacyFilter::resetForTesting() and capture the same StateError again. A second message with another text might also do, but then the test would depend on how the filter builds its burst signatures, which I would have to check. Forgetting the signatures is what that function is documented to do, and this exception has already passed the filter once. The transport now receives one more envelope, so the count after the resend is 2 and the final count becomes 3. The count of 1 after the drop stays, and it still shows that the repeat never reaches the transport.

The header also promises that close() forgets the last event id. That is the same return to the zero id, and it is only meaningful from a real id. A separate test captures "hello", confirms that lastEventId() is the returned id, closes the reporter, and expects isEnabled() to be false and lastEventId() to be kZeroId. I keep it apart from the send failures because closing involves neither the filter nor the transport's reply. The reporter itself needs no change.

@@ -140,15 +140,23 @@
 
     const QString first = runSync(reporter.captureException(u"StateError"_s, u"Bad state"_s));
     EXPECT_NE(first, kZeroId);
+    EXPECT_EQ(reporter.lastEventId(), first);
     // The same error again within 30 s is a burst: dropped before sending.
     EXPECT_EQ(runSync(reporter.captureException(u"StateError"_s, u"Bad state"_s)), kZeroId);
     EXPECT_EQ(reporter.lastEventId(), kZeroId);
     EXPECT_EQ(transport->sent.size(), 1);
 
+    // With the burst forgotten the error is sent again, so the failure below starts from a real id.
+    SentryPrivacyFilter::resetForTesting();
+    const QString resent = runSync(reporter.captureException(u"StateError"_s, u"Bad state"_s));
+    EXPECT_NE(resent, kZeroId);
+    EXPECT_EQ(reporter.lastEventId(), resent);
+    EXPECT_EQ(transport->sent.size(), 2);
+
     transport->reply = kZeroId;
     EXPECT_EQ(runSync(reporter.captureMessage(u"other"_s)), kZeroId);
     EXPECT_EQ(reporter.lastEventId(), kZeroId);
-    EXPECT_EQ(transport->sent.size(), 2);
+    EXPECT_EQ(transport->sent.size(), 3);
 }
 
 TEST_F(CrashReporterTest, WithoutTransportNothingLeaves)
@@ -157,6 +165,19 @@
     opts.transport.reset();
     ASSERT_TRUE(CrashReporter::instance().start(opts));
     EXPECT_EQ(runSync(CrashReporter::instance().captureMessage(u"hello"_s)), kZeroId);
+}
+
+TEST_F(CrashReporterTest, ClosingForgetsTheLastEventId)
+{
+    CrashReporter &reporter = CrashReporter::instance();
+    ASSERT_TRUE(reporter.start(options()));
+    const QString id = runSync(reporter.captureMessage(u"hello"_s));
+    EXPECT_NE(id, kZeroId);
+    EXPECT_EQ(reporter.lastEventId(), id);
+
+    reporter.close();
+    EXPECT_FALSE(reporter.isEnabled());
+    EXPECT_EQ(reporter.lastEventId(), kZeroId);
 }
 
 TEST_F(CrashReporterTest, KeepsOnlyTheNewestBreadcrumbs)
